The audio callback does the same per-sample work whether or not anything is playing. A stretch with no sound is still summed, scaled, followed by the limiter and converted sample by sample, and a mix well below the limiter's threshold pays for limiter bookkeeping that cannot affect it. The callback has a deadline, so this effort should go only where it is heard. Make silent stretches and quiet mixes cheap to render, and tighten the loops for mono and stereo devices. The rendered output must stay the same, including gain changes, fades and limiter recovery that run through silence.

I start from what one block costs today. Render cuts the block into spans of at most chunkFrames frames, and for each span it calls StartDue, NextStart, MixSpan, Finish and Store. None of these calls depends on whether a voice is playing. With a stereo device and a block of 1024 frames, chunkFrames is 512 if kChunkSamples is 1024 as I understand it, so an idle block goes through that sequence twice and produces 2048 zero samples the long way.

Finish is the most expensive part that could be avoided. For each frame it compares gain_ with targetGain_, multiplies the samples, finds the frame's peak, updates envelope_ and then tests the envelope against two limits. The variables gain_, envelope_ and release_ are float members, and the loop writes through a float pointer. The compiler therefore has to assume that a write to samples[c] may change them, and it probably reloads them again and again. The fading branch of AddPlayback has the same problem with playback.gain.

The key observation is about the limiter's envelope. The samples are scaled only when envelope_ is greater than kThreshold. Suppose the envelope is at or below the threshold. The next value is the larger of the frame's peak and a decayed envelope, and the decayed envelope cannot exceed the threshold because the release factor is not above 1. The result is above the threshold only when the peak is, and then it equals the peak. The exact value of a low envelope therefore never reaches the output.

That lets me store any envelope at or below the threshold as zero, under the name kAtRest. While the limiter is at rest, it only has to look for the next sample whose magnitude exceeds kThreshold, and the frames before that sample pass untouched. The constant kQuietEnvelope is no longer needed, because an envelope is now dropped long before it could become subnormal.

A small example shows that the two forms agree. Take mono samples 0.5, 0.6 and 1.0 at gain 1. Today envelope_ becomes 0.5, then 0.6, and neither exceeds 0.70794578, so both samples pass. The third sample sets envelope_ to 1.0, and the sample is scaled by Limited(1.0) / 1.0. Under the new code the search skips 0.5 and 0.6 with the envelope at zero, stops at 1.0, and sets the envelope to 1.0. The same scale is applied to the same sample.

Silence needs more care than a plain early exit. If nothing plays, the bytes are zero in both S16 and F32, so memset is enough for the output. Two pieces of state still move with time, however. A master gain on its way to its target has to advance one step per frame, and an envelope above the threshold has to keep recovering. If I froze either one, the next sound would start at the wrong level. Both therefore advance through the silent span by the same per-frame arithmetic, and each loop stops as soon as its value has settled.

I considered computing those two values in closed form, with a multiplication for the gain and a power for the envelope. That would be shorter, but repeated float rounding does not give the same result as one rounded operation, so later samples could differ in their last bits. The loops are short in practice, since the gain reaches its target and the envelope falls to rest. Exact output is worth more to me than removing them.

Render decides that a span is silent by asking whether any voice has a current or fading playback that is still playing. I prefer this to scanning the mixed samples for zeros, because the scan would come after the work I want to avoid. A voice that plays zero samples still takes the ordinary path, which is correct and merely not faster. A silent span also needs no mix buffer, so it may run to the next start or to the end of the block without the chunkFrames limit.

The start handling can be reduced at the same place. The schedule is set once before the loop, and StartDue takes everything due at the current frame, so the next start stays the same until the loop reaches it. Calling StartDue and NextStart again at each chunk boundary therefore repeats an answer already known. The loop now keeps nextStart, capped at the block's length, and asks again only when done equals it. NextStart returns at least one frame beyond its argument, so each span has at least one frame. This relies on the game thread not adding starts during the callback, which the header promises by saying that the voice table belongs to the audio thread while it renders.

For the remaining loops I want the channel count known at compile time in the common cases. WithChannels passes an integral_constant for one or two channels and the plain number otherwise, and the loop bodies are written once as templates. Writing separate mono and stereo versions by hand would give three copies of the limiter to keep in agreement. The larger layouts keep working through the general case.

Finish becomes two passes over the span: the gain first, then the limiter. This is safe because the gain never depends on the envelope, and the limiter reads only samples that have already been scaled. ApplyGain moves frame by frame while the gain differs from its target, then scales the rest in one flat loop, which it skips when the gain is exactly 1. In both passes the running value is a local variable that is written back at the end.

The fade keeps its shape as well. The level falls by fadeStep after each frame and the playback stops once the level is no longer positive. If a span ends with some level left, playback.gain carries it into the next span. One internal detail differs: a fade that ends inside a span now advances its position by the whole count, not just by the frames it used. That playback has playing set to false and is not resumed, so the position no longer matters. With a fade of a single frame the initial gain is already zero, and the old code added one frame multiplied by zero, which is also inaudible.

The class declaration stays as it is, so I keep the new helpers local and pass the state in as arguments. The callers open the mixer, add voices, restart them and set the gain, and none of those calls changes. The header describes the envelope as the mix's peak, released slowly. That is still right while the limiter is working, and the comment on the new constant explains the resting value.

A test should compare rendered bytes with those of a straightforward frame-by-frame reference, in S16 and F32, for one, two and six channels. The useful cases are a gain change that finishes during silence, a loud sound followed by silence and then by a quiet sound before the limiter has recovered, a fade that crosses a chunk boundary, and a start in the middle of an otherwise silent block. A block with nothing playing should be entirely zero bytes even when the buffer held other data before. I would measure the cost separately, since a timing check in a unit test would be fragile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace rt {
 
@@ -26,8 +27,9 @@
 constexpr float kThreshold = 0.70794578f;
 constexpr float kCeiling = 0.95f;
 constexpr double kReleaseSeconds = 0.05;
-// An envelope this small is silence; keeping it from decaying further avoids subnormal arithmetic.
-constexpr float kQuietEnvelope = 1e-6f;
+// An envelope at or below the threshold changes nothing: the mix passes untouched, and the next peak
+// above the threshold replaces it at once. It is kept as this value: the limiter is at rest.
+constexpr float kAtRest = 0.0f;
 
 // A start more than this far ahead of the block being rendered belongs to a later block in any case.
 constexpr std::uint64_t kFarestStartSeconds = 60;
@@ -46,6 +48,90 @@
   if (level <= kThreshold) return level;
   constexpr float kRoom = kCeiling - kThreshold;
   return kThreshold + kRoom * std::tanh((level - kThreshold) / kRoom);
+}
+
+// Calls `body` with the channel count, as a compile-time constant for mono and stereo, so that the
+// loops over a frame's channels unroll for the commonest layouts.
+template <typename Body>
+void WithChannels(std::size_t channels, Body body) {
+  switch (channels) {
+    case 1: body(std::integral_constant<std::size_t, 1>{}); break;
+    case 2: body(std::integral_constant<std::size_t, 2>{}); break;
+    default: body(channels); break;
+  }
+}
+
+// The master gain one frame on: a step towards the target, never past it.
+float NextGain(float gain, float target, float step) {
+  return gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+}
+
+// The limiter's envelope one frame on, for a frame with this peak.
+float NextEnvelope(float envelope, float release, float peak) {
+  const float next = std::max(peak, envelope * release);
+  return next > kThreshold ? next : kAtRest;
+}
+
+// The master gain and the envelope after `frames` frames of silence. They take the same steps as
+// under a sound, so what follows the silence comes out the same to the last bit.
+float GainAfterSilence(float gain, float target, float step, std::size_t frames) {
+  for (; frames > 0 && gain != target; --frames) gain = NextGain(gain, target, step);
+  return gain;
+}
+
+float EnvelopeAfterSilence(float envelope, float release, std::size_t frames) {
+  for (; frames > 0 && envelope != kAtRest; --frames) envelope = NextEnvelope(envelope, release, 0.0f);
+  return envelope;
+}
+
+// Adds frames at a level that falls by `step` after each one, until the frames or the level run out;
+// `gain` is the level to start from, and afterwards the level left.
+template <typename Channels>
+void AddFading(const float* source, float* sums, std::size_t frames, Channels channels, float& gain, float step) {
+  float level = gain;
+  for (std::size_t frame = 0; frame < frames && level > 0.0f; ++frame) {
+    for (std::size_t c = 0; c < channels; ++c) sums[frame * channels + c] += source[frame * channels + c] * level;
+    level -= step;
+  }
+  gain = level;
+}
+
+// Scales the mix by the master gain, frame by frame while the gain moves and in one go once it has
+// arrived. Returns the gain of the last frame.
+template <typename Channels>
+float ApplyGain(float* mix, std::size_t frames, Channels channels, float gain, float target, float step) {
+  std::size_t frame = 0;
+  for (; frame < frames && gain != target; ++frame) {
+    gain = NextGain(gain, target, step);
+    for (std::size_t c = 0; c < channels; ++c) mix[frame * channels + c] *= gain;
+  }
+  if (gain != 1.0f) {
+    for (std::size_t i = frame * channels; i < frames * channels; ++i) mix[i] *= gain;
+  }
+  return gain;
+}
+
+// Runs the limiter over the mix and returns its envelope after the last frame. At rest it skips
+// straight to the next frame with a sample above the threshold.
+template <typename Channels>
+float Limit(float* mix, std::size_t frames, Channels channels, float envelope, float release) {
+  float* const end = mix + frames * channels;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    if (envelope == kAtRest) {
+      const float* loud =
+          std::find_if(mix + frame * channels, end, [](float sample) { return std::fabs(sample) > kThreshold; });
+      if (loud == end) break;
+      frame = static_cast<std::size_t>(loud - mix) / channels;
+    }
+    float* samples = mix + frame * channels;
+    float peak = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(samples[c]));
+    envelope = NextEnvelope(envelope, release, peak);
+    if (envelope == kAtRest) continue;
+    const float scale = Limited(envelope) / envelope;
+    for (std::size_t c = 0; c < channels; ++c) samples[c] *= scale;
+  }
+  return envelope;
 }
 
 }  // namespace
@@ -171,13 +257,29 @@
   const auto channels = static_cast<std::size_t>(format_.channels);
   const std::size_t chunkFrames = kChunkSamples / channels;
   const auto frameBytes = static_cast<std::size_t>(format_.BytesPerFrame());
+  const auto sounding = [](const Voice& voice) { return voice.current.playing || voice.fading.playing; };
   float mix[kChunkSamples];
+  std::size_t nextStart = 0;
   for (std::size_t done = 0; done < count;) {
-    StartDue(done);
-    const std::size_t span = std::min({chunkFrames, count - done, NextStart(done) - done});
-    MixSpan(mix, span);
-    Finish(mix, span);
-    Store(mix, out + done * frameBytes, span);
+    // The schedule is fixed for the block, so the next start holds until it is reached.
+    if (done == nextStart) {
+      StartDue(done);
+      nextStart = std::min(count, NextStart(done));
+    }
+    std::size_t span = nextStart - done;
+    std::uint8_t* const target = out + done * frameBytes;
+    if (std::any_of(voices_.begin(), voices_.end(), sounding)) {
+      span = std::min(span, chunkFrames);
+      MixSpan(mix, span);
+      Finish(mix, span);
+      Store(mix, target, span);
+    } else {
+      // Silence up to the next start: zero bytes in either sample format. Only the gain's way to
+      // its target and the limiter's recovery go on.
+      gain_ = GainAfterSilence(gain_, targetGain_, gainStep_, span);
+      envelope_ = EnvelopeAfterSilence(envelope_, release_, span);
+      std::memset(target, 0, span * frameBytes);
+    }
     done += span;
   }
 }
@@ -219,47 +321,27 @@
 void Mixer::AddPlayback(const Voice& voice, Playback& playback, float* sums, std::size_t frames) const {
   if (!playback.playing) return;
   const auto channels = static_cast<std::size_t>(format_.channels);
-  std::size_t count = std::min(frames, voice.frames - playback.position);
+  const std::size_t count = std::min(frames, voice.frames - playback.position);
   const float* source = voice.samples + playback.position * channels;
   if (playback.fadeStep == 0.0f) {
     for (std::size_t i = 0; i < count * channels; ++i) sums[i] += source[i];
   } else {
-    for (std::size_t frame = 0; frame < count; ++frame) {
-      for (std::size_t c = 0; c < channels; ++c) sums[frame * channels + c] += source[frame * channels + c] * playback.gain;
-      playback.gain -= playback.fadeStep;
-      if (playback.gain <= 0.0f) {
-        count = frame + 1;
-        playback.playing = false;
-        break;
-      }
-    }
+    WithChannels(channels, [&](auto layout) {
+      AddFading(source, sums, count, layout, playback.gain, playback.fadeStep);
+    });
+    if (playback.gain <= 0.0f) playback.playing = false;
   }
   playback.position += count;
   if (playback.position >= voice.frames) playback.playing = false;
 }
 
-// Master gain, then the limiter, frame by frame. The limiter acts on all channels alike, so a
+// Master gain over the whole span, then the limiter. The limiter acts on all channels alike, so a
 // centred sound stays centred.
 void Mixer::Finish(float* mix, std::size_t frames) {
-  const auto channels = static_cast<std::size_t>(format_.channels);
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    float* samples = mix + frame * channels;
-    if (gain_ != targetGain_) {
-      gain_ = gain_ < targetGain_ ? std::min(targetGain_, gain_ + gainStep_) : std::max(targetGain_, gain_ - gainStep_);
-    }
-    float peak = 0.0f;
-    for (std::size_t c = 0; c < channels; ++c) {
-      samples[c] *= gain_;
-      peak = std::max(peak, std::fabs(samples[c]));
-    }
-    envelope_ = std::max(peak, envelope_ * release_);
-    if (envelope_ > kThreshold) {
-      const float scale = Limited(envelope_) / envelope_;
-      for (std::size_t c = 0; c < channels; ++c) samples[c] *= scale;
-    } else if (envelope_ < kQuietEnvelope) {
-      envelope_ = 0.0f;
-    }
-  }
+  WithChannels(static_cast<std::size_t>(format_.channels), [&](auto channels) {
+    gain_ = ApplyGain(mix, frames, channels, gain_, targetGain_, gainStep_);
+    envelope_ = Limit(mix, frames, channels, envelope_, release_);
+  });
 }
 
 void Mixer::Store(const float* mix, std::uint8_t* out, std::size_t frames) const {
